Restructure the pairing and greeting handlers in RemoteApiRoutes. Today handlePair mixes its checks with taking the pairing slot, bringing the window forward, waiting for the local user and freeing the slot. It also repeats the body and identity checks of handleHello, and the 413, 400 and "Not available" replies are written out again in several handlers. That makes the order of steps, which pairing depends on, easy to break. The handler should read as a sequence of steps, and the shared checks and replies should each exist once. Statuses, messages, log lines, check order and timing must stay as they are.

The part of handlePair that worries me starts at the comment "No wait between the 409 test and taking the slot". From there one function body creates a PairAnswerChannel, writes it into the server state, brings the window forward on a desktop, queues the page and waits for one of several endings. It then reads the answer, closes the channel, logs and clears the state. These steps depend on each other's order, but nothing in the code separates one from the next.

The start of the handler has a different problem. handleHello and handlePair both read the body, answer 413 when there is none, call readBodyRecord, answer 400 when that gives none, and compare the claimed fingerprint through presentsClaimedIdentity. Only the record type and the path to the fingerprint differ: `sender->fingerprint` in one, `info.fingerprint` in the other. Two copies of a sequence in which order decides the status can drift apart without anyone noticing.

The replies are repeated too. The 404 "Not available" reply is written out once in handleInfo, once in handleHello and three times in handlePair. One of those three uses is deliberate: the blockUnpaired refusal answers as a hidden device does, so the two must stay identical. A shared notAvailable() makes that a property of the code instead of a matter of careful copying. bodyTooLarge() and bodyMalformed() do the same for the replies that handleNotify shares with the other two.

For the common start I use a template coroutine, readPeerBody, which returns a small struct, PeerBody. The struct holds either the record or the reply that refuses the request. A bare optional record would not be enough, because the handler would no longer know whether to send 413, 400 or 401. Throwing the refusal would work, but it would add a second error path to handlers that use early co_return for their refusals. Two senderOf overloads cover the difference between a RegisterDto, which is itself the description, and a PairDto, which carries it in `info`.

PeerBody has one trap: a default HttpResponse has status 200. A result with neither a record nor a refusal would therefore look like a success. In readPeerBody, each branch that leaves the record empty sets the refusal first, and the record is stored only in the branch where the identity check has passed. A handler that sees no record can return body.refusal as it is.

I stop the shared part at the identity check on purpose. handlePair tests the version right after it, while handleHello first tests whether the greeting comes from this very device. Putting the version test into the helper would make a device that greets itself with an incompatible version get 405 instead of its present answer. Each handler therefore keeps its own checks from that point on, in their present order.

handleNotify uses the shared 413 and 400 replies but not readPeerBody. A notification carries a pairId and no RegisterDto, so there is no claimed fingerprint to compare. The handler also does its parsing inside its own try block, where the paired-device lookup belongs to what is being guarded. Forcing it through the same helper would need switches for both differences, which is worse than leaving its parsing alone.

The second half of handlePair becomes three functions: takePairSlot, askLocalUser and freePairSlot. They are free functions because the class declaration does not need to know about them, and they receive what they need as arguments: the ServerContext, the channel, the window, the view and the wait. takePairSlot contains no co_await, and the handler reaches it without one after the 409 test. That keeps the guarantee in the existing comment, so two requests cannot both find the slot empty.

askLocalUser is itself a coroutine, so lifetimes matter. It takes the pending record, the channel, the window and the view by value, which gives its frame its own copies across both waits. Only the request stays a reference, and HttpRequest is documented to stay valid until the handler's task has ended. handlePair awaits askLocalUser directly, so the inner wait cannot outlast the request.

Inside askLocalUser the order is the same as now. The window comes first, then the test that the channel is open and the requester is still there. The page is queued with a zero timer, and the SignalWait is connected before control returns to the event loop. The SignalWait still lives in the inner block, so it is gone before the answer is read. Reading the answer and closing the channel stay next to each other with no wait between them, so a page still in the queue finds the channel closed and does not open.

freePairSlot keeps the comparison of channel objects. Suppose request A waits, the server restarts, and the same device sends request B. The fingerprints are equal, but pairResponseHandler then points at B's channel. When A ends, the comparison fails and B's slot is left alone, under the present lines and under the new ones. Comparing pairFingerprint would clear B's slot, so that comment moves along with the code.

I considered a guard object whose destructor frees the slot. It would tie the release to the end of the coroutine, after the cool-down and the reply, and would also touch the ServerContext whenever the frame is destroyed, possibly during shutdown. An explicit call right after the log line keeps the release exactly where it is now. The construction of the pending record also stays in the handler, since it draws on several of the handler's locals.

Two inputs show that the results hold. A pairing body larger than 65,536 bytes makes readRequestBody return none. Today handlePair answers 413 "Request body too large" directly, and afterwards the same reply arrives as body.refusal. If instead the user declines a valid request, channel->answer() holds false today, so `approved` is false and the channel is closed before the log line. With askLocalUser the channel is closed inside it and false comes back, so the log line, the release and the `if (!approved)` branch follow in the same order. An answer that never comes is an empty optional, which value_or(false) still treats as a refusal.

Tests should pin the order as well as the statuses. For both greeting and pairing, I would check an oversized body, an unreadable one and a mismatched fingerprint for 413, 400 and 401. For pairing, a test should confirm that pairFingerprint and pairResponseHandler are empty again after an approval, a refusal, a timeout and a closed connection. Another should replace the slot's channel during the wait and check that the newer one survives. None of these needs access to the new functions, because all of it can be observed through handleHello, handlePair and the server state.

@@ -96,6 +96,121 @@
     return jsonResponse(401, QStringLiteral("Device identity mismatch"));
 }
 
+// Also the answer to an unpaired device that the settings block, which so looks like a hidden one.
+HttpResponse notAvailable() {
+    return jsonResponse(404, QStringLiteral("Not available"));
+}
+
+HttpResponse bodyTooLarge() {
+    return jsonResponse(413, QStringLiteral("Request body too large"));
+}
+
+HttpResponse bodyMalformed() {
+    return jsonResponse(400, QStringLiteral("Request body malformed"));
+}
+
+// The sender's description of itself: a greeting is one, a pairing request carries one.
+const RegisterDto& senderOf(const RegisterDto& greeting) { return greeting; }
+const RegisterDto& senderOf(const PairDto& pair) { return pair.info; }
+
+// What came of reading a peer's body: its record or, when there is none, the reply to refuse with.
+template <class Record>
+struct PeerBody {
+    std::optional<Record> record;
+    HttpResponse refusal;
+};
+
+// Reads a body in which the sender describes itself, and checks that the sender is who it claims
+// to be. The checks that differ between the routes are left to the handlers.
+template <class Record>
+QCoro::Task<PeerBody<Record>> readPeerBody(const HttpRequest& request) {
+    // A default reply has status 200, so each way out without a record must set the refusal.
+    PeerBody<Record> result;
+    const std::optional<QString> body = co_await readRequestBody(request);
+    if (!body) {
+        result.refusal = bodyTooLarge();
+        co_return result;
+    }
+    std::optional<Record> record = readBodyRecord<Record>(*body, request);
+    if (!record) {
+        result.refusal = bodyMalformed();
+    } else if (!presentsClaimedIdentity(request, senderOf(*record).fingerprint)) {
+        result.refusal = identityMismatch();
+    } else {
+        result.record = std::move(record);
+    }
+    co_return result;
+}
+
+// Takes the single pairing slot for the peer. The caller has found it free, without a wait since.
+std::shared_ptr<PairAnswerChannel> takePairSlot(ServerContext& context,
+                                                const QString& fingerprint) {
+    auto channel = std::make_shared<PairAnswerChannel>();
+    // The channel in the state also marks the slot as this request's own, which freePairSlot
+    // relies on.
+    context.updateServerState([&](const ServerState& s) {
+        ServerState next = s;
+        next.pairFingerprint = fingerprint;
+        next.pairResponseHandler = channel;
+        return next;
+    });
+    return channel;
+}
+
+// Frees the pairing slot if it still belongs to the request with this channel.
+void freePairSlot(ServerContext& context, const std::shared_ptr<PairAnswerChannel>& channel) {
+    // Only this request's own waiting state: after a restart the server may
+    // hold a newer request's.
+    const std::optional<ServerState>& now = context.currentServerState();
+    // Compares the channel objects, not the fingerprints, since the same device may have asked
+    // again.
+    if (now && now->pairResponseHandler == channel) {
+        context.updateServerState([](const ServerState& s) {
+            ServerState next = s;
+            next.pairFingerprint.reset();
+            next.pairResponseHandler.reset();
+            return next;
+        });
+    }
+}
+
+// Shows the pending request to the local user and waits for the answer: none when the wait ran out
+// or the requester went away. The channel is closed afterwards; the slot is the caller's to free.
+QCoro::Task<std::optional<bool>> askLocalUser(const HttpRequest& request, FavoriteDevice pending,
+                                              std::shared_ptr<PairAnswerChannel> channel,
+                                              std::shared_ptr<WindowPort> window, ViewContext view,
+                                              std::chrono::milliseconds wait) {
+    if (isDesktopPlatform()) {
+        co_await bringWindowForwardLogged(window);
+    }
+    // Bringing the window forward may have taken a while, so the channel can be closed or the
+    // requester gone by now. The page and the wait are then skipped.
+    if (!channel->isClosed() && !requesterGone(request)) {
+        // Runs from the event loop, after the wait below has been connected, so an early answer
+        // from the page is not missed. The channel is the timer's context and is tested again,
+        // because it may close before the timer fires.
+        QTimer::singleShot(0, channel.get(), [window, view, pending, channel] {
+            if (!channel->isClosed() && view.isAvailable()) {
+                window->openPairRequestPage(pending);
+            }
+        });
+        // A requester that went away gets no answer: the wait ends at once
+        // instead of running to its time limit.
+        SignalWait answered(wait);
+        answered.endOn(channel.get(), &PairAnswerChannel::answered);
+        // Without a body there is no connection to watch, and the wait ends by an answer or by its
+        // time limit.
+        if (request.body) {
+            answered.endOn(request.body.get(), &RequestBody::connectionClosed);
+        }
+        co_await answered.ended();
+    }
+    // Closing the channel also keeps a page that is still queued from opening.
+    std::optional<bool> answer = channel->answer();
+    channel->close();
+    co_return answer;
+}
+
 }  // namespace
 
 void RemoteApiRoutes::registerRoutes(Router& router, const RouteSetup& setup) {
@@ -142,7 +257,7 @@
         co_return jsonResponse(412, QStringLiteral("Self-discovered"));
     }
     if (!context_.isDiscoverable()) {
-        co_return jsonResponse(404, QStringLiteral("Not available"));
+        co_return notAvailable();
     }
     // The port defaults to this server's own when the query has none. A bad one, such as 70000,
     // only skips the announcement: the requester still gets its 200 reply. The address is taken
@@ -163,16 +278,10 @@
 
 QCoro::Task<HttpResponse> RemoteApiRoutes::handleHello(const HttpRequest& request,
                                                        RouteSetup setup) {
-    const std::optional<QString> body = co_await readRequestBody(request);
-    if (!body) {
-        co_return jsonResponse(413, QStringLiteral("Request body too large"));
-    }
-    const std::optional<RegisterDto> sender = readBodyRecord<RegisterDto>(*body, request);
+    const PeerBody<RegisterDto> body = co_await readPeerBody<RegisterDto>(request);
+    const std::optional<RegisterDto>& sender = body.record;
     if (!sender) {
-        co_return jsonResponse(400, QStringLiteral("Request body malformed"));
-    }
-    if (!presentsClaimedIdentity(request, sender->fingerprint)) {
-        co_return identityMismatch();
+        co_return body.refusal;
     }
     // Tested before discoverability, as in handleInfo, so a device recognises itself even while it
     // is hidden.
@@ -183,7 +292,7 @@
         co_return jsonResponse(405, QStringLiteral("Incompatible application"));
     }
     if (!context_.isDiscoverable()) {
-        co_return jsonResponse(404, QStringLiteral("Not available"));
+        co_return notAvailable();
     }
     const std::optional<int> senderPort = validPortOrNone(sender->port);
     if (!senderPort) {
@@ -221,7 +330,7 @@
 QCoro::Task<HttpResponse> RemoteApiRoutes::handlePair(const HttpRequest& request,
                                                       RouteSetup setup) {
     if (!context_.isDiscoverable()) {
-        co_return jsonResponse(404, QStringLiteral("Not available"));
+        co_return notAvailable();
     }
     // Copied, so the answer wait and the clock stay the same for this request across its waits.
     const PairRouteTiming timing = *parts_.timing();
@@ -233,18 +342,12 @@
     if (pairCooldown_.remainingMs(remoteAddressOf(request), clock->monotonicMs()) > 0) {
         co_return refusePairing(request, PairRefusal::coolingDown, clock->monotonicMs());
     }
-    const std::optional<QString> body = co_await readRequestBody(request);
-    if (!body) {
-        co_return jsonResponse(413, QStringLiteral("Request body too large"));
-    }
-    const std::optional<PairDto> pair = readBodyRecord<PairDto>(*body, request);
+    const PeerBody<PairDto> body = co_await readPeerBody<PairDto>(request);
+    const std::optional<PairDto>& pair = body.record;
     if (!pair) {
-        co_return jsonResponse(400, QStringLiteral("Request body malformed"));
+        co_return body.refusal;
     }
     const RegisterDto& info = pair->info;
-    if (!presentsClaimedIdentity(request, info.fingerprint)) {
-        co_return identityMismatch();
-    }
     if (!isCompatibleVersion(info.version)) {
         co_return jsonResponse(405, QStringLiteral("Incompatible application"));
     }
@@ -252,7 +355,7 @@
     // in the meantime.
     const std::optional<ServerState>& server = context_.currentServerState();
     if (!server) {
-        co_return jsonResponse(404, QStringLiteral("Not available"));
+        co_return notAvailable();
     }
     // Either field being set means that the slot is taken. This refusal starts no cool-down, as
     // the user was never asked.
@@ -264,7 +367,7 @@
     // A stored device without a pairId counts as unpaired. The reply is the same as for a hidden
     // device, so it does not reveal the setting.
     if (context_.settings().state().blockUnpaired && !(known && known->pairId)) {
-        co_return jsonResponse(404, QStringLiteral("Not available"));
+        co_return notAvailable();
     }
 
     // The two ids cross: pending.id is made here for the peer to use, while pending.pairId is the
@@ -283,65 +386,16 @@
     }
 
     // No wait between the 409 test and taking the slot.
-    auto channel = std::make_shared<PairAnswerChannel>();
-    // The channel in the state also marks the slot as this request's own, which the comparison
-    // before freeing it relies on.
-    context_.updateServerState([&](const ServerState& s) {
-        ServerState next = s;
-        next.pairFingerprint = info.fingerprint;
-        next.pairResponseHandler = channel;
-        return next;
-    });
-
-    std::shared_ptr<WindowPort> window = parts_.window();
-    const std::chrono::milliseconds wait = timing.answerWait;
-    if (isDesktopPlatform()) {
-        co_await bringWindowForwardLogged(window);
-    }
-    // Bringing the window forward may have taken a while, so the channel can be closed or the
-    // requester gone by now. The page and the wait are then skipped, and the slot is still freed
-    // below.
-    if (!channel->isClosed() && !requesterGone(request)) {
-        // Runs from the event loop, after the wait below has been connected, so an early answer
-        // from the page is not missed. The channel is the timer's context and is tested again,
-        // because it may close before the timer fires.
-        QTimer::singleShot(0, channel.get(), [window, view = parts_.view, pending, channel] {
-            if (!channel->isClosed() && view.isAvailable()) {
-                window->openPairRequestPage(pending);
-            }
-        });
-        // A requester that went away gets no answer: the slot is freed at
-        // once instead of after the whole wait.
-        SignalWait answer(wait);
-        answer.endOn(channel.get(), &PairAnswerChannel::answered);
-        // Without a body there is no connection to watch, and the wait ends by an answer or by its
-        // time limit.
-        if (request.body) {
-            answer.endOn(request.body.get(), &RequestBody::connectionClosed);
-        }
-        co_await answer.ended();
-    }
-    // No answer counts as a refusal. Closing the channel afterwards also keeps a page that is
-    // still queued from opening.
-    const std::optional<bool> answer = channel->answer();
+    const std::shared_ptr<PairAnswerChannel> channel = takePairSlot(context_, info.fingerprint);
+    const std::shared_ptr<WindowPort> window = parts_.window();
+    const std::optional<bool> answer = co_await askLocalUser(request, pending, channel, window,
+                                                             parts_.view, timing.answerWait);
+    // No answer counts as a refusal.
     const bool approved = answer.value_or(false);
-    channel->close();
     loggers::pairing().info(QStringLiteral("Pairing request from \"") +
                             sanitizeLogText(pending.alias) + QStringLiteral("\" (") + pending.ip +
                             QStringLiteral(") ") + pairAnswerForLog(answer));
-    // Only this request's own waiting state: after a restart the server may
-    // hold a newer request's.
-    const std::optional<ServerState>& now = context_.currentServerState();
-    // Compares the channel objects, not the fingerprints, since the same device may have asked
-    // again.
-    if (now && now->pairResponseHandler == channel) {
-        context_.updateServerState([](const ServerState& s) {
-            ServerState next = s;
-            next.pairFingerprint.reset();
-            next.pairResponseHandler.reset();
-            return next;
-        });
-    }
+    freePairSlot(context_, channel);
     // The cool-down runs from this moment, not from when the request came in, and covers
     // unanswered requests and departed requesters too. An approval starts none.
     if (!approved) {
@@ -392,7 +446,7 @@
 QCoro::Task<HttpResponse> RemoteApiRoutes::handleNotify(const HttpRequest& request) {
     const std::optional<QString> body = co_await readRequestBody(request);
     if (!body) {
-        co_return jsonResponse(413, QStringLiteral("Request body too large"));
+        co_return bodyTooLarge();
     }
     std::optional<FavoriteDevice> sender;
     try {
@@ -408,7 +462,7 @@
         loggers::server().fine(QStringLiteral("Malformed notify body from ") +
                                remoteAddressOf(request) + QStringLiteral(": ") +
                                QString::fromUtf8(e.what()));
-        co_return jsonResponse(400, QStringLiteral("Request body malformed"));
+        co_return bodyMalformed();
     }
     // The id must belong to a stored device that has a pairId; one that is merely stored is
     // refused as unpaired.
